The `resolve_directory` command can give a page the XDG base directories, but not the user's own folders. Asking for the downloads or pictures folder is rejected, so a page has to guess something like `Downloads` under `home`, which is wrong as soon as the folder is renamed, moved or localised. Please accept the names `desktop`, `documents`, `downloads`, `music`, `pictures`, `videos`, `templates` and `publicShare`, and answer with what the user's `user-dirs.dirs` file in the config directory says. A folder without a usable entry there should be rejected as unset, and the rejection's list of known names should include the new ones.

The file's opening comment sets its scope as path text operations and the XDG base directories, and `directory_of` follows that scope. It compares the requested name with a fixed set: `state` goes to `base_directory`, `runtime` to `absolute_env`, `temp` to `TMPDIR` with `/tmp` behind it, and so on. The string in `directory_names` states the whole vocabulary, from `home` to `appLog`. None of those names is a folder in which a user keeps documents or downloads.

The effect is easy to see with one request. Suppose `HOME` is `/home/u`, `XDG_CONFIG_HOME` is unset, and the user's configuration contains the line `XDG_DOWNLOAD_DIR="$HOME/Fetched"`. A page that calls `resolve_directory` with `downloads` gets a rejection that begins `unknown or unset directory "downloads"`, followed by the known names. The only workaround is to ask for `home` and append a guess, and `/home/u/Downloads` is the wrong folder for this user.

The source of truth on this platform is the file `user-dirs.dirs` in the XDG config directory. It is a small file in shell assignment syntax, with one key per folder, such as `XDG_MUSIC_DIR`. A value is in double quotes and is either an absolute path or a path that starts with `$HOME/`. So the missing piece is a reader for this format plus eight more names in `directory_of`.

I consider treating these keys as environment variables, because `absolute_env` and `base_directory` already work that way. That would be the shortest change, but it would rarely give an answer: the keys live in the file, and a desktop session does not normally export them. Fixed English defaults under `HOME` are no better, because they repeat the guess that pages are forced to make today. I therefore read the file and nothing else.

The file's location needs no new rule. `base_directory("XDG_CONFIG_HOME", ".config")` is the expression that already answers `config`, so the new `user_directory` calls it and appends `/user-dirs.dirs`. A user who relocates the config directory with an absolute `XDG_CONFIG_HOME` then gets the matching file. When there is no config directory at all, `user_directory` returns nothing before it tries to open anything.

The parser works on one line at a time. `user_directory_entry` skips leading blanks, requires the key, then requires `=` and an opening quote, with blanks allowed between them. A comment line fails at the key, because it starts with `#`. A longer key that merely begins with the requested one fails at the `=` test, since another character follows the matched part. Such a line gives nothing, and the search moves on to the next one.

The `$HOME` prefix has to be recognised before backslashes are processed. An escaped dollar sign is a literal character, and after unescaping it would look the same as the variable. For that reason I test the raw text for `$HOME/`, or for `$HOME` directly followed by the closing quote, and only then pass the rest to `quoted_text`. That helper copies up to the closing quote and takes the character after a backslash literally. It returns nothing if the quote never closes, so a truncated line cannot produce half a path.

With the example above, the new code removes `$HOME`, reads `/Fetched`, and puts `/home/u` in front, so `downloads` gives `/home/u/Fetched`. A second example is `XDG_MUSIC_DIR="Music"`. This value is neither absolute nor under `$HOME`, and the format does not allow it, so the line is ignored and `music` is still rejected as unset. This matches the existing rule that an environment variable naming a directory counts only when it is an absolute path.

Trailing slashes need care, because a caller may append a subpath with its own slash. The result of an entry therefore goes through `strip_trailing_slashes`, as the result of `resolve_of` already does. The case is a real one: `"$HOME/"` is the usual way to say that a folder is not used, and it yields `/home/u`. I return the home directory there instead of treating the entry as unset, since that is literally what the user's file says.

Two further cases concern several lines and a missing `HOME`. If a key appears twice, the last usable line wins, as it would if a shell read the file, so `user_directory` goes through the whole file and keeps overwriting `found`. If `HOME` is unset or relative but `XDG_CONFIG_HOME` is absolute, the file can still be read: absolute entries work, and `$HOME` entries are skipped because there is nothing to expand them with.

I decide against any fallback for these names. `temp` has one because `/tmp` is a safe general answer, but there is no equally safe answer for someone's pictures. Returning the home directory silently could lead a page to put files in a place nobody chose. An absent file, an absent key and a malformed value therefore all end in the existing rejection, whose wording already says "unknown or unset". The comment above `directory_of` says which names have no fallback, so it has to mention the user directories too.

The names follow the style of the existing ones: lower case, with a capital only inside a compound, hence `publicShare` beside `localData`. The keys do not follow from the names mechanically, since `downloads` maps to `XDG_DOWNLOAD_DIR` and `publicShare` to `XDG_PUBLICSHARE_DIR`. I therefore write one comparison per name, as `directory_of` does already, and build no key from the name. The known-names string must match what `directory_of` accepts, so it gains the eight names at its end, which leaves the existing ones in their present order.

For callers, the visible differences are the eight names that can now succeed and the longer list in the rejection text. The comparisons for the old names stay as they are. The file is opened on each request for one of the new names, which I accept because it is tiny and such requests should be rare. It also means that a change the user makes while the application runs is picked up by the next call.

Tests should point `HOME` and `XDG_CONFIG_HOME` at a temporary directory and write a `user-dirs.dirs` there. They should pin a `$HOME/` entry, an absolute entry, an escaped quote inside a value, a commented-out line, a duplicate key, a relative value and an unclosed quote. One test without the file should expect the rejection and find a new name in its list. If a test elsewhere compares the complete rejection text, it would need the longer list, and that still has to be checked.

@@ -1,7 +1,9 @@
-// The core group "path": POSIX path text operations and the XDG base directories.
+// The core group "path": POSIX path text operations, the XDG base directories and the XDG user
+// directories.
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 
 #include "platform/shell/core/core_args.h"
 #include "platform/shell/core/state.h"
@@ -131,6 +133,54 @@
   return strip_trailing_slashes(path_normalize(resolved));
 }
 
+std::string_view skip_blanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text;
+}
+
+// Reads up to the closing double quote; the opening one is already consumed. A backslash makes
+// the next character literal, so `a\"b" # c` gives `a"b`. Nothing is returned when the quote is
+// never closed.
+std::optional<std::string> quoted_text(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return out;
+    if (text[i] == '\\' && ++i == text.size()) break;
+    out += text[i];
+  }
+  return std::nullopt;
+}
+
+// The directory that one line of user-dirs.dirs gives to the key. With the home "/home/u":
+//   XDG_MUSIC_DIR="$HOME/Music"   gives "/home/u/Music"
+//   XDG_MUSIC_DIR="/srv/music/"   gives "/srv/music"
+//   XDG_MUSIC_DIR="$HOME/"        gives "/home/u", the usual way to say "not used"
+//   XDG_MUSIC_DIR="Music"         gives nothing: the format has no other relative paths
+// Comments, other keys and malformed lines give nothing either.
+std::optional<std::string> user_directory_entry(std::string_view line, std::string_view key,
+                                                const std::optional<std::string>& home) {
+  line = skip_blanks(line);
+  if (!line.starts_with(key)) return std::nullopt;
+  line = skip_blanks(line.substr(key.size()));
+  // A longer key that begins with this one stops here.
+  if (!line.starts_with('=')) return std::nullopt;
+  line = skip_blanks(line.substr(1));
+  if (!line.starts_with('"')) return std::nullopt;
+  line.remove_prefix(1);
+  // Tested before the backslashes are taken out: "\$HOME/x" is no reference to the variable.
+  constexpr std::string_view variable = "$HOME";
+  bool under_home = line.starts_with("$HOME/") || line.starts_with("$HOME\"");
+  if (under_home) line.remove_prefix(variable.size());
+  auto value = quoted_text(line);
+  if (!value) return std::nullopt;
+  if (under_home) {
+    if (!home) return std::nullopt;
+    return strip_trailing_slashes(*home + *value);
+  }
+  if (!value->starts_with('/')) return std::nullopt;
+  return strip_trailing_slashes(*value);
+}
+
 // An environment variable naming a directory counts only when it is an absolute path, as
 // the XDG base directory rules say.
 std::optional<std::string> absolute_env(const char* name) {
@@ -149,9 +199,28 @@
   return *home + "/" + under_home;
 }
 
+// A user directory, by its key in the user-dirs.dirs file of the config directory. The file is
+// read on every call, so a change the user makes is seen without a restart. Nothing is returned
+// when the file is missing or has no usable entry for the key.
+std::optional<std::string> user_directory(std::string_view key) {
+  auto config = base_directory("XDG_CONFIG_HOME", ".config");
+  if (!config) return std::nullopt;
+  // Without a home the absolute entries still count.
+  auto home = absolute_env("HOME");
+  std::ifstream in(*config + "/user-dirs.dirs");
+  std::optional<std::string> found;
+  std::string line;
+  // The file is in shell syntax, so the last assignment of a key wins.
+  while (std::getline(in, line)) {
+    if (auto dir = user_directory_entry(line, key, home)) found = std::move(dir);
+  }
+  return found;
+}
+
 // The app* names append the identifier to the base directory, and appLog adds "/logs" after it.
 // data and localData give the same place. temp falls back to "/tmp" when TMPDIR is unset or
-// relative, while home and runtime have no fallback.
+// relative, while home, runtime and the user directories (desktop to publicShare) have no
+// fallback.
 std::optional<std::string> directory_of(const std::string& name, const std::string& identifier) {
   auto app = [&](std::optional<std::string> base) -> std::optional<std::string> {
     if (!base) return std::nullopt;
@@ -164,6 +233,15 @@
   if (name == "state") return base_directory("XDG_STATE_HOME", ".local/state");
   if (name == "runtime") return absolute_env("XDG_RUNTIME_DIR");
   if (name == "temp") return absolute_env("TMPDIR").value_or("/tmp");
+  // The keys are the format's own and do not follow from the names.
+  if (name == "desktop") return user_directory("XDG_DESKTOP_DIR");
+  if (name == "documents") return user_directory("XDG_DOCUMENTS_DIR");
+  if (name == "downloads") return user_directory("XDG_DOWNLOAD_DIR");
+  if (name == "music") return user_directory("XDG_MUSIC_DIR");
+  if (name == "pictures") return user_directory("XDG_PICTURES_DIR");
+  if (name == "videos") return user_directory("XDG_VIDEOS_DIR");
+  if (name == "templates") return user_directory("XDG_TEMPLATES_DIR");
+  if (name == "publicShare") return user_directory("XDG_PUBLICSHARE_DIR");
   if (name == "appConfig") return app(base_directory("XDG_CONFIG_HOME", ".config"));
   if (name == "appData" || name == "appLocalData")
     return app(base_directory("XDG_DATA_HOME", ".local/share"));
@@ -179,7 +257,8 @@
 // accepts.
 const char* const directory_names =
     "home, config, data, localData, cache, state, runtime, temp, appConfig, appData, "
-    "appLocalData, appCache, appLog";
+    "appLocalData, appCache, appLog, desktop, documents, downloads, music, pictures, videos, "
+    "templates, publicShare";
 
 }  // namespace
 
@@ -217,6 +296,8 @@
     if (!name) return true;
     auto sub = a::optional_text(call, "path");
     if (!sub) return true;
+    // A user directory without a usable entry in user-dirs.dirs is unset, like runtime without
+    // XDG_RUNTIME_DIR.
     auto dir = directory_of(*name, s->ctx.identifier);
     if (!dir) {
       call.reject("unknown or unset directory \"" + *name + "\" (known: " + directory_names + ")");
